What the record counts know about Class and Branch is scattered: the fields are picked by hand-kept positions in the field table, the JSON member name is guessed from the column title, and counting names each field again. If the field table is reordered, the wrong field is counted without any warning. If the Class title is reworded, the JSON holds "branches" twice. Keep what belongs to each counted field together in one place that counting and all the layouts follow, and let mistakes there stop the build. Today's output must stay exactly as it is.

The counts cover two fields, Class and Branch, but no single place says so. kClass and kBranch hold the positions 2 and 3 in kFields, add uses them to find offsets and widths, formatStats uses them again for the labels, and jsonText decides on a member name by itself. Each of these places repeats part of the same fact, and they agree only because someone keeps them in agreement.

The positions are the first weak point. Their own comment says they must follow any reordering of kFields, and nothing checks that they do. If a new field comes before Class in that table, position 2 means the new field and position 3 means Class. The code still compiles, classes then holds the texts of the new field, and branches holds the classes.

The second weak point is the JSON member name. jsonText compares g.label with "Class" and writes "classes" on a match and "branches" for anything else. The label is kFields[kClass].column, a title meant for people. A title is something a maintainer feels free to reword, and nothing near it warns that a JSON name depends on the exact spelling.

I can work this through with one record of class 7A and two of class 10A, all three in the branch Science. Today jsonText gives {"records":3,"classes":{"7A":1,"10A":2},"branches":{"Science":3}} and a line end. If the title became "Form", the present comparison would fail for both groups, and the result would be {"records":3,"branches":{"7A":1,"10A":2},"branches":{"Science":3}}. Many JSON readers keep only the last of two equal members, so the class counts would probably vanish without an error.

So I want one table, kCounted, with an entry per counted field: the field itself, its JSON member name, and the map in RegisterStats that counts it. Counting walks this table, formatStats builds the groups from it, and the writers receive whatever comes out. With the title "Form", the same three records then still give "classes" followed by "branches", because the title no longer has a say in the member name.

For the field I look up the entry of kFields by the offset of the studentRecord member, className or branch. The member is what the count is really about, and its name survives any reordering of the table. Looking the field up by its column title would only move the dependence on wording to another place. The key or option strings would be steadier than the title, but a misspelt string is easier to write than a misspelt member, which the compiler rejects.

The lookup, fieldAt, is consteval, so it costs nothing when records are counted. It also makes a failed search a build error: if no field starts at the given offset, the loop indexes past the end of kFields, which is not allowed in constant evaluation. A run-time search would need an answer for the case of no match, and there is no sensible one to give here. The register's fields already rely on std::span, so the language version allows consteval.

For the map I use a pointer to member of RegisterStats. The alternative is to turn classes and branches into one array of maps inside the struct, but both are public members that other code may read by name, so they have to stay as they are. A pointer to member lets add and formatStats share a loop while the struct keeps its shape.

A table brings its own typical mistake, which is copying an entry and forgetting to change one part. Two entries with the same map would count each record twice in it, and two with the same JSON name would bring back the duplicate member. I therefore add a compile-time check that no two entries share a field, a member name or a map. It follows the habit of the field table, which also proves its own layout with a static_assert.

Group gains the JSON member name next to its label, and a Groups alias replaces std::array<Group, 2> in the four writers. The literal 2 in those signatures is one more copy of the number of counted fields. I choose a vector because formatStats can then fill it in a loop without first creating empty groups. The writers already walk their groups with a range-based for, so tableText, csvText and htmlText need only their parameter type changed.

In add, the two long statements become one loop that increments the map each entry names. It uses the fieldText overload that takes a record and a Field, which applies the same offset and width that the present lines spell out. A record with class 7A and an empty branch still raises records to 1, sets classes["7A"] to 1 and sets branches[""] to 1. The rule that each group's counts add up to the number of records therefore still holds.

The order of the output now comes from the order of kCounted, with Class first and Branch second, which is the order formatStats uses today. That matters, because the table, the CSV, the JSON and the page all print the groups in the order they receive them. The comment on the table has to say so, since swapping two entries there would change the output. The sorted groups still view the texts in the maps, so the warning at the top about leaving the counts unchanged while writing stays true.

Callers should notice nothing. The records tool passes a layout, a heading and the terminal flag to formatStats, and the workbench tests compare the CSV, JSON and table texts exactly and expect the JSON lines layout to equal JSON. The signature of formatStats is untouched, and for the present field table the JSON member text is the same, character for character: a comma, the quoted name, a colon and an opening brace.

A test should pin down that add puts each field in its own map, using a record whose class and branch differ, and that the JSON names "classes" before "branches" with the right counts under each. An empty branch deserves a case too, since it is counted under the empty text. The mistakes that motivate this work, a missing field or a repeated entry, need no run-time test, because each of them stops the build.

@@ -1,13 +1,15 @@
 /*
- * Counts records by the text of two fields and lays the counts out as text. Records are fed one at
- * a time into two maps; formatting then sorts each map once into list order and passes both groups
- * to the writer for the chosen layout. The sorted groups only view the texts in the maps, so the
- * counts must stay unchanged while a layout is being written.
+ * Counts records by the text of two fields and lays the counts out as text. Which fields these are,
+ * what JSON calls their counts and which map holds them is said in kCounted alone. Records are fed
+ * one at a time into the maps; formatting then sorts each map once into list order and passes the
+ * groups, in the order of kCounted, to the writer for the chosen layout. The sorted groups only
+ * view the texts in the maps, so the counts must stay unchanged while a layout is being written.
  */
 #include "reading/register_stats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +23,55 @@
 
 namespace {
 
-// Positions in kFields, from which the column title, offset and width are taken; they must follow
-// any reordering of that table.
-constexpr size_t kClass = 2;
-constexpr size_t kBranch = 3;
+// The entry of kFields for the field that starts at `offset` in a record. Evaluated by the compiler
+// only: where no field starts at `offset`, the search runs off the table and the build fails.
+consteval const Field* fieldAt(size_t offset) {
+  size_t i = 0;
+  while (kFields[i].offset != offset) ++i;
+  return &kFields[i];
+}
+
+// A field the records are counted by.
+struct CountedField {
+  const Field* field;           // where its text lies, and its column title
+  std::string_view jsonMember;  // what JSON calls its counts; independent of the column title
+  std::map<std::string, uint64_t> RegisterStats::*counts;  // the map that holds them
+};
+
+// Every counted field, in the order the layouts show the groups. Fields are found by their member
+// of studentRecord, so the order of kFields does not matter here.
+constexpr std::array<CountedField, 2> kCounted{{
+    {fieldAt(offsetof(studentRecord, className)), "classes", &RegisterStats::classes},
+    {fieldAt(offsetof(studentRecord, branch)), "branches", &RegisterStats::branches},
+}};
+
+// Entries sharing a map would count each record twice in it, and entries sharing a JSON name would
+// give one object two members of that name.
+constexpr bool countedFieldsDiffer() {
+  for (size_t i = 0; i < kCounted.size(); ++i) {
+    for (size_t k = i + 1; k < kCounted.size(); ++k) {
+      const CountedField& a = kCounted[i];
+      const CountedField& b = kCounted[k];
+      if (a.field == b.field || a.jsonMember == b.jsonMember || a.counts == b.counts) return false;
+    }
+  }
+  return true;
+}
+static_assert(countedFieldsDiffer(), "each counted field has its own JSON name and its own map");
 
 // A group's texts with their counts, in the order a list sorted by the
 // field shows them.
 using Counts = std::vector<std::pair<std::string_view, uint64_t>>;
 
+// What a layout shows of one counted field.
 struct Group {
-  std::string_view label;  // "Class", "Branch"
+  std::string_view label;       // the column title: "Class", "Branch"
+  std::string_view jsonMember;  // "classes", "branches"
   Counts counts;
 };
+
+// One group for each entry of kCounted, in its order.
+using Groups = std::vector<Group>;
 
 // By collation key, as list --sort orders records; texts of equal keys in
 // the order of their bytes.
@@ -56,7 +94,7 @@
 }
 
 // Takes no terminal flag because control bytes are escaped here in every case.
-std::string tableText(const RegisterStats& stats, const std::array<Group, 2>& groups) {
+std::string tableText(const RegisterStats& stats, const Groups& groups) {
   std::string out = "Records: " + std::to_string(stats.records) + "\n";
   for (const Group& g : groups) {
     // The column is as wide as its widest cell, label included, measured on the escaped text that
@@ -79,7 +117,7 @@
   return out;
 }
 
-std::string csvText(const RegisterStats& stats, const std::array<Group, 2>& groups, bool terminal) {
+std::string csvText(const RegisterStats& stats, const Groups& groups, bool terminal) {
   // One table of three columns: the total first, then one row per value.
   std::string out = "Group,Value,Records\r\nAll,," + std::to_string(stats.records) + "\r\n";
   for (const Group& g : groups) {
@@ -93,13 +131,15 @@
   return out;
 }
 
-std::string jsonText(const RegisterStats& stats, const std::array<Group, 2>& groups, bool terminal) {
+std::string jsonText(const RegisterStats& stats, const Groups& groups, bool terminal) {
   std::string out = "{\"records\":" + std::to_string(stats.records);
   for (const Group& g : groups) {
-    // The member name hangs on the label being exactly "Class"; any other label gives "branches".
-    // One record of class 7A and two of 10A start the line as
+    // Programs read the member name, so it is the group's own and not made from the label, which is
+    // for people. One record of class 7A and two of 10A start the line as
     // {"records":3,"classes":{"7A":1,"10A":2}.
-    out += g.label == "Class" ? ",\"classes\":{" : ",\"branches\":{";
+    out += ",\"";
+    out += g.jsonMember;
+    out += "\":{";
     bool first = true;
     for (const auto& [text, n] : g.counts) {
       if (!first) out += ',';
@@ -112,8 +152,7 @@
   return out + "}\n";
 }
 
-std::string htmlText(const RegisterStats& stats, const std::array<Group, 2>& groups, const PageHeading& heading,
-                     bool terminal) {
+std::string htmlText(const RegisterStats& stats, const Groups& groups, const PageHeading& heading, bool terminal) {
   std::string out;
   std::string summary = std::to_string(stats.records) + (stats.records == 1 ? " record" : " records");
   if (!heading.found.empty()) summary += " " + heading.found;
@@ -144,13 +183,18 @@
 // group's counts add up to the number of records.
 void RegisterStats::add(const char* record) {
   ++records;
-  ++classes[std::string(fieldText(record + kFields[kClass].offset, kFields[kClass].width))];
-  ++branches[std::string(fieldText(record + kFields[kBranch].offset, kFields[kBranch].width))];
+  for (const CountedField& counted : kCounted) {
+    std::map<std::string, uint64_t>& counts = this->*counted.counts;
+    ++counts[std::string(fieldText(record, *counted.field))];
+  }
 }
 
 std::string formatStats(const RegisterStats& stats, Layout layout, const PageHeading& heading, bool terminal) {
-  const std::array<Group, 2> groups{{{kFields[kClass].column, inListOrder(stats.classes)},
-                                     {kFields[kBranch].column, inListOrder(stats.branches)}}};
+  Groups groups;
+  groups.reserve(kCounted.size());
+  for (const CountedField& counted : kCounted) {
+    groups.push_back({counted.field->column, counted.jsonMember, inListOrder(stats.*counted.counts)});
+  }
   switch (layout) {
     case Layout::kTable:
       return tableText(stats, groups);
